When the MQTT broker denies the simulator's subscription at startup, the simulator starts anyway and never hears the panel, with nothing to say why. Startup should fail instead, with an error that names the topic, so that a missing permission on the broker is obvious.

OnSubscribe ignores both the count and the granted QoS values that libmosquitto passes to it, and sets ready_ to true on any answer. However, a SUBACK can also carry a denial: in MQTT 3.1.1 the broker puts 128 where a granted QoS of 0, 1 or 2 would stand. Open waits for ready_ or a nonzero refused_, so it takes that denial for success and returns true. The simulator then runs on a link on which no panel command can arrive.

The wait in Open already ends on a nonzero refused_, and the test of ready_ after it already turns that into a failure. I therefore record the denial in refused_ and leave ready_ false, which needs no second flag and no change to the condition. Connect codes are positive, so -1 is free for this purpose. It gets a name, because the error text has to tell the two refusals apart. The existing test refused_ > 0 also keeps -1 away from mosquitto_connack_string, which knows only connect codes.

Take the topic panel/out. If the broker answers with 128, Open returns true today; with the change it fails at once, and the error ends in: did not accept the subscription to "panel/out". If the broker answers with 0, ready_ becomes true and Open succeeds, as it does now. A refused connection with code 5 keeps its present text and reason, and a plain timeout leaves refused_ at 0 and keeps the text without a reason.

One difference is deliberate: a run that only needed to publish, and so got by with a denied subscription, no longer starts. OpenMqttLink promises null with a reason on failure, so its caller needs no change. A denial that comes after a later reconnect probably goes unnoticed as before, since Open has returned by then. A test should pin down the answers 128 and 0, plus a refused connection, whose message must stay the same.

@@ -67,14 +67,17 @@
             return false;
         }
         std::unique_lock<std::mutex> g(lock_);
-        // Ends on an acknowledged subscription, on a refusal or on the timeout. The condition is
+        // Ends on a granted subscription, on a refusal or on the timeout. The condition is
         // tested before waiting, so an answer that came early is not missed, and the second test
         // of ready_ tells a refusal from success. After a plain timeout refused_ is still 0 and
         // the message carries no reason.
         if (!answered_.wait_for(g, kAnswerWait, [this] { return ready_ || refused_ != 0; }) || !ready_) {
             error = "the MQTT broker " + host + ":" + std::to_string(port) +
-                    " did not accept the connection" +
-                    (refused_ > 0 ? std::string(": ") + mosquitto_connack_string(refused_) : std::string());
+                    (refused_ == kTopicDenied
+                         ? " did not accept the subscription to \"" + subscribe_ + "\""
+                         : " did not accept the connection" +
+                               (refused_ > 0 ? std::string(": ") + mosquitto_connack_string(refused_)
+                                             : std::string()));
             return false;
         }
         return true;
@@ -131,12 +134,18 @@
         link.refused_ = rc;
         link.answered_.notify_all();
     }
+    // Stands in refused_ for a denied subscription; the codes of a refused connection are positive.
+    static constexpr int kTopicDenied = -1;
     // Open waits for this answer rather than for the connection alone, so it does not return
-    // before the broker has dealt with the subscription.
-    static void OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+    // before the broker has dealt with the subscription. A broker that denies the topic answers
+    // too, with 128 in place of the granted QoS (0 to 2).
+    static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
         auto& link = *static_cast<TMqttLink*>(self);
         std::lock_guard<std::mutex> g(link.lock_);
-        link.ready_ = true;
+        if (count > 0 && granted[0] > 2)
+            link.refused_ = kTopicDenied;
+        else
+            link.ready_ = true;
         link.answered_.notify_all();
     }
     // The payload is copied, because the library frees the message after the callback. It is
